When a message from TEV arrives split over two consecutive reads, the runner prints only the first part and drops the rest. If that message is the acknowledgement a record is waiting for, it goes unrecognised and the remaining records stay unsent on that connection. Such a message should be printed once and whole, the acknowledgement should release the next record, and "sent" lines should still follow the messages received before them.

After each `pump`, the loop walks `link.messages()` from `seen` to the end, prints each text and advances `seen` past it. That treats the last message as finished, but nothing in the stream says it is: the PC adds no end mark, and a message is only bounded by the header of the next one. `pump` returns once the line is quiet for a moment, so a message delivered in two TCP segments can be cut between two calls. The rest then lengthens the text of a message that `seen` has already passed, and the loop does not look at that entry again.

In acknowledgement mode this does more than spoil the output. Suppose a record is outstanding, the first `pump` brings a header and " TEV A", and the next brings "CK". At present the loop prints " TEV A" after the "TEV: " prefix, the comparison with " TEV ACK" fails, and `seen` becomes 1. After the second `pump` the entry at index 0 reads " TEV ACK", but it is never compared. `awaitingAck` stays true and the send condition blocks every later record on that connection. With the new lines the loop stops at " TEV A" without advancing, then finds the full " TEV ACK", prints it once, clears `awaitingAck` and pops the record.

The last message therefore has to be held until there is reason to think it is whole: either another message follows it, or a `pump` leaves `link.stream()` at the size it had before. A closed connection or a stop request also ends the wait, so that text already received is still printed. I make one exception: an awaited " TEV ACK" is accepted at once, as today, because holding it would add up to 200 ms to each acknowledged record. For an ordinary text split as "HEL" and "LO", the present lines print only "HEL", while the new ones print "HELLO" after the next quiet `pump`.

Simply repeating `pump` until it brings nothing would be shorter, but it would slow every acknowledgement and show nothing while TEV keeps talking. Printing a message again whenever it grows would clutter the transcript, and it could count one acknowledgement twice when a partial header briefly attaches to its text. Holding a message does have a side effect: without acknowledgement mode, the next record could go out before the reply to the previous one is printed. So the send condition also requires that `seen` has reached the number of messages, which keeps the order readable.

The wait is a heuristic. A pause inside a message that outlasts a whole 200 ms `pump` still looks like its end, and without an end mark I see no certain test. A check should feed an acknowledgement in two pieces with a short gap and expect one printed line followed by the next record. It should also cover an ordinary message split the same way, two messages arriving in one read, and a close right after a message, where the text must appear before the line saying that TEV closed the connection.

@@ -60,17 +60,31 @@
             awaitingAck = false;
             seen = 0;
         }
-        if (!records.empty() && !awaitingAck && link.send(records.front())) {
+        // A message still held back below is printed before the next record goes.
+        const bool allShown = seen >= link.messages().size();
+        if (!records.empty() && !awaitingAck && allShown && link.send(records.front())) {
             std::printf("sent %s\n", shown(records.front()).c_str());
             // In acknowledgement mode a record is done once TEV acknowledges it.
             awaitingAck = link.ackMode();
             if (!awaitingAck)
                 records.pop_front();
         }
+        const std::size_t received = link.stream().size();
         const bool open = link.pump(std::chrono::milliseconds(200));
-        for (const std::vector<tevtest::PcMessage> messages = link.messages(); seen < messages.size(); ++seen) {
-            std::printf("TEV: %s\n", shown(messages[seen].text).c_str());
-            if (messages[seen].text == " TEV ACK" && awaitingAck) {
+        // Messages have no end mark, so the last one may still grow. It is taken
+        // as whole once another follows it or a wait brings nothing more; a close
+        // or an interrupt ends the wait too.
+        const bool quiet = !open || stopping || link.stream().size() == received;
+        const std::vector<tevtest::PcMessage> messages = link.messages();
+        for (; seen < messages.size(); ++seen) {
+            const std::string &text = messages[seen].text;
+            // The awaited acknowledgement is known by its text and need not wait.
+            const bool acknowledged = awaitingAck && text == " TEV ACK";
+            const bool last = seen + 1 == messages.size();
+            if (last && !quiet && !acknowledged)
+                break;
+            std::printf("TEV: %s\n", shown(text).c_str());
+            if (acknowledged) {
                 awaitingAck = false;
                 records.pop_front();
             }
